Text should pass a real console intact in both directions, whatever code page the console uses. Today a line typed at the console arrives in the console's own code page, while the program's output is treated as UTF-8, so an accented letter that is typed and then shown again comes out as a replacement character. On the output side, a long text can be cut in the middle of a character that takes two UTF-16 units. Typed lines should arrive as UTF-8, and Ctrl+Z at the start of a line should still end the input. Input from files and pipes must stay byte for byte as it is.

The two directions of the console disagree about encoding. On output, `write` converts the caller's UTF-8 to UTF-16 and passes it to `WriteConsoleW`, so the console's code page does not matter. On input, `readLine` calls `ReadFile` on whatever standard input is. For a file or pipe that is right, because the bytes belong to whoever produced them. For a console, `ReadFile` returns the typed characters encoded in the console's input code page, and nothing converts them afterwards.

Take a user whose console input code page is 850 and who types é. `ReadFile` delivers the byte 0x82 followed by the line end, and the returned line is that single byte. In UTF-8, 0x82 is a continuation byte with no lead byte, so it is malformed. If the program writes the line back to the console, the conversion in `write` turns it into U+FFFD. With the new code, `ReadConsoleW` delivers the unit 0x00E9, and the line becomes the bytes 0xC3 0xA9, which `write` shows as é again.

One alternative is to keep `ReadFile` and convert its bytes with the code page from `GetConsoleCP`. That fixes é but not a character such as 日, which code page 850 cannot represent. The console has already substituted something else by the time the bytes arrive, so no later conversion can recover it. Switching the console to UTF-8 with `SetConsoleCP` is worse, because that setting belongs to the console and outlives this program. Reading UTF-16 is the counterpart of what the output side already does, and it leaves the console's settings alone.

The choice has to depend on whether the handle is a console, and the `StandardStream` constructor already makes that test with `GetConsoleMode`. I move the test into a helper, `isConsole`, so that input and output use one rule. `console_` then gets the same value as today for every handle, including a null or invalid one. `handle_` is declared before `console_` in the class, so the initializer list can safely pass it to the helper.

In `readLine` I ask the question at the point where more input is needed, after the check for a missing handle. The answer is then looked up once per block and not once per line, which matters for a large piped file whose block holds thousands of lines. The class has no member that could hold the answer, and I don't want one just for this, since a `GetConsoleMode` call next to a blocking read costs nothing noticeable.

The subtle difference between the two read calls is Ctrl+Z. When a console line starts with it, `ReadFile` reports success with zero bytes, and a count of zero is how the present loop recognises the end of input. `ReadConsoleW` has no such rule and delivers the unit 0x1A followed by the line end. A plain swap of the calls would therefore take away the usual way to finish typed input and would return a line holding a control character. `readTyped` checks for 0x1A as the first unit of the block and returns an empty string, which `readLine` takes as the end. A Ctrl+Z further along in the block stays an ordinary character.

Error handling should not change either. Today a failed read with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` counts as the end of input, and any other error is thrown as a `Failure` with its number. The second read call needs the same decision, so I put it in `throwUnlessInputEnded` and let both paths call it. The helper must run straight after the failed call, because it reads `GetLastError`. Having `readTyped` simply throw `lastErrorFailure` would be shorter, but it would make those two errors fatal for a console where they are harmless now.

The block for typed text is 32768 units, which is 65536 bytes and so the same size in memory as the `char` buffer that `ReadFile` fills. I keep that size on purpose, because the console ties the length of an editable line to the size of the buffer offered, and a smaller buffer could cut off a long pasted line that works today.

A block of UTF-16 can in principle end between the two halves of a surrogate pair. Converting such a block by itself would turn the first half into U+FFFD, and the second half would meet the same fate in the next block. `readTyped` therefore reads on while the last unit is a high surrogate, and converts only then. If input ends right there, the lone half does become a replacement character. That matches how malformed text is already treated on output, and it beats failing the whole read.

The output side has the mirror image of this problem. `write` sends at most 8192 units per call and does not look at where the cut falls. Suppose a text of 8191 ASCII letters is followed by U+1F600, which is 8193 units in all. Today the first call gets the letters plus 0xD83D, and the second call gets 0xDE00 alone, so the console may show two broken characters in place of one. With the new check, the first piece is 8191 units and the second is the complete pair.

Shortening the piece cannot stall the loop. The check applies only when `chunk` is less than `rest.size()`, which means `chunk` is 8192 and drops to 8191 at the lowest. When the remaining text fits in one piece, it goes out unchanged, even if it ends in a lone surrogate. The comment's example of 20000 units still holds for text with no pair at a cut, and a comment beside the new check explains the exception.

For callers, the visible difference is that a line typed at a console is now UTF-8. Callers that treat input lines as text probably assume UTF-8 already, given that the console interface defines its output that way. Pure ASCII input gives the same bytes as before in the usual code pages. Files and pipes still go through `ReadFile` with the same buffer, and their bytes are appended without conversion. The line end still arrives as a carriage return and a newline, so the existing line cutting should need no change.

Tests with redirected input should pin down that a byte such as 0x82 comes back unchanged from a pipe, and that a closed writer still ends the input quietly. The console path needs a real console, into which a test can place key events with `WriteConsoleInputW`. It should check that é gives 0xC3 0xA9, that a surrogate pair gives one four-byte sequence, and that Ctrl+Z followed by Enter gives `nullopt`. For output, writing the 8193-unit text to a screen buffer and reading its cells back would cover the boundary, though how the cells represent the pair has to be checked on the Windows versions in use.

@@ -1,14 +1,17 @@
 /*
  * Carries a batch program's output, input lines, clock and environment lookups over Win32 handles.
  * Each output stream finds out once, at construction, whether it is a console, and write then
- * either converts to UTF-16 or passes the bytes on unchanged. Input is read in blocks into a
- * buffer that outlives the call, and readLine cuts lines from it before reading again.
+ * either converts to UTF-16 or passes the bytes on unchanged. Input mirrors this: typed text is
+ * read as UTF-16 and converted to UTF-8, while a file or pipe gives its bytes unchanged. It is
+ * read in blocks into a buffer that outlives the call, and readLine cuts lines from it before
+ * reading again.
  */
 #include "platform/win32/win32_console.hpp"
 
 #include "platform/win32/errors.hpp"
 
 #include <chrono>
+#include <iterator>
 
 namespace bm::win32 {
 
@@ -27,14 +30,60 @@
     return out;
 }
 
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    // Measured first and then converted. Half a surrogate pair becomes a replacement character.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                              nullptr, nullptr);
+    return out;
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe
+// counts as not interactive.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// To be called right after a failed read, while its error is still the thread's last one.
+void throwUnlessInputEnded() {
+    const DWORD error = ::GetLastError();
+    // A pipe whose writer has closed reports an error, which here is just the end of input.
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+        throw failure(HRESULT_FROM_WIN32(error));
+}
+
+// The next block of text typed at a console, as UTF-8; empty at the end of input.
+std::string readTyped(HANDLE in) {
+    std::wstring text;
+    wchar_t chunk[32768];
+    // A block that ends inside a surrogate pair is read on, so that both halves convert together.
+    do {
+        DWORD n = 0;
+        if (!::ReadConsoleW(in, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr)) {
+            throwUnlessInputEnded();
+            n = 0;
+        }
+        if (n == 0) break;
+        text.append(chunk, n);
+    } while (isHighSurrogate(text.back()));
+    // ReadFile takes a leading Ctrl+Z as the end of input, but ReadConsoleW hands it over as a
+    // character.
+    if (!text.empty() && text.front() == L'\x1A') return {};
+    return toUtf8(text);
+}
+
 } // namespace
 
-StandardStream::StandardStream(DWORD which) : handle_(::GetStdHandle(which)) {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe
-    // counts as not interactive.
-    console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
-}
+StandardStream::StandardStream(DWORD which)
+    : handle_(::GetStdHandle(which)), console_(isConsole(handle_)) {}
 
 void StandardStream::write(std::string_view bytes) {
     if (!handle_ || handle_ == INVALID_HANDLE_VALUE)
@@ -47,7 +96,9 @@
             DWORD written = 0;
             // A long text goes out in pieces: 20000 units as 8192, 8192 and 3616, if each is taken
             // whole. Only what was really written is dropped from the rest.
-            const DWORD chunk = rest.size() > 8192 ? 8192u : static_cast<DWORD>(rest.size());
+            DWORD chunk = rest.size() > 8192 ? 8192u : static_cast<DWORD>(rest.size());
+            // A piece that would end inside a surrogate pair ends one unit sooner.
+            if (chunk < rest.size() && isHighSurrogate(rest[chunk - 1])) --chunk;
             if (!::WriteConsoleW(handle_, rest.data(), chunk, &written, nullptr) || written == 0)
                 throw lastErrorFailure();
             rest.remove_prefix(written);
@@ -90,14 +141,17 @@
             input_.clear();
             return line;
         }
+        if (isConsole(in)) {
+            // ReadFile would give typed text in the console's code page.
+            const std::string typed = readTyped(in);
+            inputEnded_ = typed.empty();
+            input_ += typed;
+            continue;
+        }
         char chunk[65536];
         DWORD n = 0;
         if (!::ReadFile(in, chunk, sizeof chunk, &n, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // A pipe whose writer has closed reports an error, which here is just the end of
-            // input.
-            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
-                throw failure(HRESULT_FROM_WIN32(error));
+            throwUnlessInputEnded();
             n = 0;
         }
         if (n == 0)
